A large `read()` on the simulated block device behaves as one drive command, whatever its size. It pays the slow-read delay once, a timed event that falls due during it goes unnoticed until the next call, and meeting a bad sector never costs the configured bad-sector time. Programs tested on long reads therefore see a drive that is faster and steadier than a real one. Serve such a read as the series of commands the block layer would send, with the delays and media changes that follow. After a short read, the drive's last position should be the last sector delivered.

Today `read()` applies the timed events once, calls `slowLocked()` once, and then copies every requested sector in a single loop. The whole request is therefore one command as far as time and events are concerned. That is right for a few sectors, but a program may ask for a megabyte at once, and no ATAPI drive receives such a request in one piece.

The limit already exists in the code base. `kMaxTransfer` is 256 times 512, which is 131072 bytes, and is described as the most one command may move. At 2048 bytes per data sector, that makes 64 sectors. I derive the new `kCommandSectors` from those two constants, so a change to the transfer limit carries over to `read()`.

Three consequences follow from the single-command treatment. The delay does not grow with the size of the read. An event that falls due halfway through is only seen by the next call, even if the disc should have been gone for most of the data. And the bad-sector branch returns or breaks without calling `badSlowLocked()`, so `badSlowMs` has no effect on block device reads. There is a smaller fault in the same loop: `m_lastLba` is set to `last`, the end of the request, even when the read stops earlier.

Take `slowMs` at 50 and a read of 1048576 bytes at position 0, which is 512 sectors. The present lines sleep 50 ms and return everything. The new lines split the request into 8 commands of 64 sectors and sleep 50 ms for each, so the read takes about 400 ms. If a remove event is due 120 ms after the read starts, the present code still returns the full megabyte. The new code applies the event before the fourth command, at about 150 ms, and returns the 393216 bytes of the first three.

Now take a disc whose sector 100 always fails, with `slowMs` at 50 and `badSlowMs` at 200, and a read of 128 sectors from position 0. The present lines return 204800 bytes after 50 ms and leave `m_lastLba` at 127. Under the new lines the first command takes 50 ms, and the second takes 50 ms plus the remaining 150 ms, so the call lasts about 250 ms. It still returns 204800 bytes, but `m_lastLba` is now 99.

The arithmetic is where mistakes are likely, because a read may start and end inside a sector. I put it in a small `ByteSpan` type with a few helpers in the anonymous namespace. `nextCommand()` takes the front part of what is left, and `cutBefore()` shortens a command at a failing sector. `copyData()` fetches the raw sectors and copies their user data. Commands end on sector boundaries, so no sector is asked for by two commands of the same read, which matters because each call to `badLocked()` uses up a try.

A read at position 3000 for 200000 bytes shows the unaligned case. It ends at byte 203000 and touches sectors 1 to 99. The first command stops at byte 133120, the start of sector 65, and therefore delivers 130120 bytes from 64 sectors. The second covers sectors 65 to 99 and delivers the other 69880 bytes. If the very first sector is the bad one, `cutBefore()` clamps to the start of the command, the span is empty, and the call returns -1 with `EIO` as it does now.

I considered calling `applyEventsLocked()` inside `slowLocked()`, so that every caller would notice events during a wait. The packet reads also call `slowLocked()` and use `trackOfLocked()`, and they may hold a track pointer at that moment. An insert event loads another image into `m_disc`, which would leave such a pointer dangling. Applying the events in `read()` itself, at the start of each further command and before any track is looked up, avoids that risk. It also fits the drive's rule that events are applied at the start of a command.

The loop also has to recognise a disc that was swapped rather than taken away, because then `readableLocked()` is true again. `m_spinUpPending` gives the answer without a new member. `spinUpLocked()` has cleared it before the loop, and `mediumChangedLocked()` sets it again when the disc it finds is readable. Since `read()` holds the mutex throughout, no other thread can clear the flag in between. An eject event that a locked door ignores changes neither condition, so the read carries on.

When the medium changes, the read ends with the bytes it already has, and never with an error. The check only runs once `done` is above 0, so there is always something to return. The next call then meets the empty drive and reports `ENOMEDIUM`, or reads the new disc, just as it would if the change had fallen between two calls. The only failure that can leave `done` at 0 inside the loop is a sector that cannot be read, which is why `EIO` is the one error set after it.

I keep the distinction between a refused sector and a bad one. A sector outside a data track is turned down for its track, uses up no tries and does not pay the bad-sector time. A sector that `badLocked()` reports makes the command call `badSlowLocked()`. That function sleeps only the difference between `badSlowMs` and `slowMs`, so the failing command lasts `badSlowMs` in total, and the default of -1 adds nothing.

The mutex stays held for the whole call. Releasing it between commands would let a status query from another thread in sooner, but then another thread could spin up a new disc and clear the flag that reveals the swap. The drive is already documented as holding the lock while a slow read sleeps, so I leave that alone. The cost is that a very large read on a slow drive keeps other threads waiting longer than it does today.

The trace keeps one line per call, with the first sector and the count of the whole request. Scripts that look for that line get the same text. Several comments do need more detail, though: the ones on the delays, on `badLocked()`, on the lifetime of a track pointer, and on `m_spinUpPending`, which now serves `read()` as well. A read of up to 64 sectors is a single command, so its events and its ordinary delay are what they are today, and only a bad sector changes its duration.

A test should pin down the number of delays on both sides of the limit: one for 64 sectors and two for 65. It should read across a remove event and across an insert event, and expect a short count that is a multiple of 131072 when the start is aligned. It should check that a bad sector in the second command gives the data before it and takes the longer time, and that an unaligned read longer than one command returns the same bytes as several small ones. Timing checks should use lower bounds, because a sleep may last longer than requested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive's state between commands: the disc and its files, the tray, the
 // timed events, media changes, spin-up and slowness, bad sectors, the opens,
-// and read() on the block device.
+// and read() on the block device, served in commands as the block layer would
+// send them.
 
 #include "driveparts.h"
 
@@ -21,6 +22,66 @@
 // MMC media event codes (GET EVENT STATUS NOTIFICATION, media class).
 constexpr int kEventNewMedia = 2;
 constexpr int kEventMediaRemoval = 3;
+
+// The most data sectors one command of the block layer asks for: the 131072 bytes of kMaxTransfer
+// hold 64 of them.
+constexpr long kCommandSectors = kMaxTransfer / kDataSectorBytes;
+static_assert(kMaxTransfer % kDataSectorBytes == 0, "a command moves whole data sectors");
+
+// Where the user data starts in a raw sector: after the sync (12 bytes) and the header (4).
+constexpr size_t kUserDataOffset = 16;
+
+// A run of bytes on the block device, up to but not including `to`.
+struct ByteSpan
+{
+    long long from = 0;
+    long long to = 0;
+
+    bool empty() const { return from >= to; }
+    size_t size() const { return static_cast<size_t>(to - from); }
+
+    // The sectors the run touches, the first and the last perhaps only in part. An empty run has
+    // none, so do not ask it.
+    long firstSector() const { return long(from / kDataSectorBytes); }
+    long lastSector() const { return long((to - 1) / kDataSectorBytes); }
+    long sectorCount() const { return lastSector() - firstSector() + 1; }
+};
+
+// The part of a run that the next command reads. It ends on a sector boundary unless the run ends
+// first, so no sector is asked for by two commands. Bytes 3000 to 203000 touch sectors 1 to 99:
+// the first command takes sectors 1 to 64 and stops at byte 133120, the second takes the rest.
+ByteSpan nextCommand(const ByteSpan &rest)
+{
+    const long long limit =
+        static_cast<long long>(rest.firstSector() + kCommandSectors) * kDataSectorBytes;
+    return {rest.from, std::min(rest.to, limit)};
+}
+
+// The part of a command that lies before sector lba; empty when lba is its first sector, even if
+// the command starts in the middle of that sector.
+ByteSpan cutBefore(const ByteSpan &command, long lba)
+{
+    const long long sectorStart = static_cast<long long>(lba) * kDataSectorBytes;
+    return {command.from, std::clamp(sectorStart, command.from, command.to)};
+}
+
+// Copies the bytes of a run to out, which has room for span.size() of them. The sectors must have
+// been found readable before: nothing is checked here.
+void copyData(const DiscImage &disc, const std::vector<int> &files, const ByteSpan &span,
+              unsigned char *out)
+{
+    unsigned char raw[kRawSectorBytes];
+    ByteSpan rest = span;
+    while (!rest.empty()) {
+        // Only the first sector can start at an offset, and only the last can end early.
+        const size_t offset = static_cast<size_t>(rest.from % kDataSectorBytes);
+        const size_t n = std::min<size_t>(kDataSectorBytes - offset, rest.size());
+        readRawSector(disc, files, rest.firstSector(), raw);
+        std::memcpy(out, raw + kUserDataOffset + offset, n);
+        out += n;
+        rest.from += static_cast<long long>(n);
+    }
+}
 
 // Milliseconds on the steady clock, which setting the system time does not move. The values mean
 // something only when compared with one another.
@@ -103,7 +164,8 @@
 }
 
 // Call this after m_hasDisc and m_trayOpen have their new values: the pending spin-up is worked
-// out from them. Any audio play ends here.
+// out from them. Any audio play ends here. A read() in progress relies on m_spinUpPending being
+// set for a readable disc: that is how it knows the disc is no longer the one it started on.
 void Drive::mediumChangedLocked(int event)
 {
     m_play = Play::None;
@@ -129,6 +191,8 @@
         mediumChangedLocked(kEventNewMedia);
 }
 
+// Called at the start of each command, and by read() before each further command it is split into.
+// An insert event replaces m_disc and m_discFiles, so keep no pointer into them across this call.
 void Drive::applyEventsLocked()
 {
     const double elapsed =
@@ -190,7 +254,8 @@
     return 0;
 }
 
-// The flag is consumed by the first access after a change, so later ones do not wait.
+// The flag is consumed by the first access after a change, so later ones do not wait. It is always
+// clear on return, even when there is no delay to wait for.
 void Drive::spinUpLocked()
 {
     if (!m_spinUpPending)
@@ -202,6 +267,8 @@
     }
 }
 
+// The time one command takes, whatever its length. A read() of more than kCommandSectors sectors
+// is several commands and waits here once for each.
 void Drive::slowLocked()
 {
     if (m_options.slowMs > 0)
@@ -209,7 +276,7 @@
 }
 
 // With slowMs 50 and badSlowMs 200 this sleeps the remaining 150 ms. The default of -1 adds
-// nothing.
+// nothing. Call it once for a command that met a bad sector, after its slowLocked().
 void Drive::badSlowLocked()
 {
     if (m_options.badSlowMs > m_options.slowMs)
@@ -220,6 +287,8 @@
 // Each call counts as one read attempt: it uses up a try on every failing sector in the range, not
 // just the first, so call it once per attempt. With sector 10 at one try and 12 at -1, a read of
 // 10 to 14 reports 10, and the next one reports 12. failing is set only when the result is true.
+// read() asks for one sector at a time and stops at the first failure, so that the sectors after
+// it keep their tries.
 bool Drive::badLocked(long lba, long count, long &failing)
 {
     bool bad = false;
@@ -238,7 +307,8 @@
 
 const DiscTrack *Drive::trackOfLocked(long lba) const
 {
-    // m_disc keeps its tracks after a disc is removed, hence the test of m_hasDisc.
+    // m_disc keeps its tracks after a disc is removed, hence the test of m_hasDisc. The pointer
+    // is good until applyEventsLocked() is next called, since that may load another disc.
     return m_hasDisc ? m_disc.trackAt(lba) : nullptr;
 }
 
@@ -315,46 +385,68 @@
         return -1;
     }
     const long long end = static_cast<long long>(m_disc.leadout) * kDataSectorBytes;
-    // A size of 0 has to leave here, because the computation of last subtracts 1 from it.
+    // A size of 0 has to leave here, because an empty run has no first or last sector.
     if (position >= end || size == 0)
         return 0;
     size = static_cast<size_t>(std::min<long long>(static_cast<long long>(size), end - position));
-    // Position 3000 with size 2000 touches sectors 1 and 2: the loop copies 1096 bytes from offset
-    // 952 of sector 1, then 904 from the start of sector 2.
-    const long first = long(position / kDataSectorBytes);
-    const long last = long((position + static_cast<long long>(size) - 1) / kDataSectorBytes);
-    traceLocked("read() lba " + std::to_string(first) + " count "
-                + std::to_string(last - first + 1));
+    // Position 3000 with size 2000 touches sectors 1 and 2: 1096 bytes come from offset 952 of
+    // sector 1, then 904 from the start of sector 2.
+    ByteSpan rest{position, position + static_cast<long long>(size)};
+    // One line for the whole request, however many commands serve it.
+    traceLocked("read() lba " + std::to_string(rest.firstSector()) + " count "
+                + std::to_string(rest.sectorCount()));
     // The block layer reads with READ(10), which ends an audio play.
     stopPlayLocked();
     spinUpLocked();
-    slowLocked();
     auto *out = static_cast<unsigned char *>(buffer);
     size_t done = 0;
-    unsigned char raw[kRawSectorBytes];
-    for (long lba = first; lba <= last; ++lba) {
-        const DiscTrack *track = trackOfLocked(lba);
-        long failing = 0;
-        // badLocked() comes last so that sectors refused for their track use up no tries, and it
-        // is asked one sector at a time so that those after the failure keep theirs.
-        if (!track || !track->data || badLocked(lba, 1, failing)) {
-            // The block layer reports the first failing sector of a read as
-            // EIO, or a short read when some data came before it.
-            if (done > 0)
+    bool failed = false;
+    while (!failed && !rest.empty()) {
+        // The events were applied above for the first command; each further one starts by applying
+        // those that have come due since.
+        if (done > 0) {
+            applyEventsLocked();
+            // spinUpLocked() cleared the flag before the loop, and the lock has been held since,
+            // so a pending spin-up means another disc, or the same one loaded again. Either way
+            // the read ends with what it has, and the next one meets the new state.
+            if (!readableLocked() || m_spinUpPending)
                 break;
-            error = EIO;
-            return -1;
-        }
-        readRawSector(m_disc, m_discFiles, lba, raw);
-        const long long sectorStart = static_cast<long long>(lba) * kDataSectorBytes;
-        const size_t from = static_cast<size_t>(std::max<long long>(position - sectorStart, 0));
-        const size_t n = std::min<size_t>(kDataSectorBytes - from, size - done);
-        // The 16 bytes skipped are the sector's sync (12) and header (4).
-        std::memcpy(out + done, raw + 16 + from, n);
-        done += n;
+        }
+        const ByteSpan command = nextCommand(rest);
+        slowLocked();
+        // What the command delivers: all of it, or the part before the first sector that cannot
+        // be read.
+        ByteSpan good = command;
+        bool bad = false;
+        for (long lba = command.firstSector(); lba <= command.lastSector(); ++lba) {
+            const DiscTrack *track = trackOfLocked(lba);
+            // Sectors refused for their track are not put to badLocked(), so they use up no tries.
+            const bool refused = !track || !track->data;
+            long failing = 0;
+            bad = !refused && badLocked(lba, 1, failing);
+            if (refused || bad) {
+                good = cutBefore(command, lba);
+                failed = true;
+                break;
+            }
+        }
+        // The drive struggles with a bad sector, but turns down a wrong track at once.
+        if (bad)
+            badSlowLocked();
+        copyData(m_disc, m_discFiles, good, out + done);
+        done += good.size();
+        rest.from = good.to;
+    }
+    // The block layer reports the first failing sector of a read as EIO, or a short read when some
+    // data came before it. A media change always has data before it, since it is looked for only
+    // after the first command.
+    if (done == 0) {
+        error = EIO;
+        return -1;
     }
     position += static_cast<long long>(done);
-    m_lastLba = last;
+    // The last sector delivered, which a short read leaves before the end of the request.
+    m_lastLba = long((position - 1) / kDataSectorBytes);
     return static_cast<ssize_t>(done);
 }
 
